The tests for calls by name use receivers that register all their operations themselves. Component types can also inherit operations from a reflected base type, and nothing here checks that such operations answer by name. A fault there would go unnoticed. Please cover a component type that inherits its operations and adds some of its own, including an extra overload of an inherited name. The tests should show that arguments and overloads are matched as on the base type, that the base type does not gain the additions, and that an upward or broadcast call answered by just one object logs no error.

The fixture helper `Make` creates an object and always attaches a plain `Receiver`, whose operations are registered in its own `Reflect`. A test built on `Make` therefore exercises operations that belong directly to the type receiving the call. There is a second way for a type to get operations, `TypeBuilder::Inherit`, and the calls-by-name tests should cover it as well.

That route has its own code, so it can fail on its own. `Inherit` copies each overload of the base type and wraps its call so that the `self` pointer is cast from the derived type to the base before the original function runs. A mistake in that wrapper, or an overload lost in the copying, would leave direct registration working while derived components misbehave. The name, the parameter kinds and the order of overloads all have to survive the copy.

I want a receiver that is as close to the existing one as possible, so I derive `BonusReceiver` from `Receiver` and let its `Reflect` start with `Inherit<Receiver>()`. It adds two operations: `Collect`, which the base lacks, and a `Set` that takes a string. The second one matters because it puts an own overload under a name that already has inherited ones. It needs its own `kTypeName`, since the registry records a conflict when two C++ types ask for the same name.

The member function `Set(const std::string&)` hides the base versions in ordinary C++ lookup, and this is convenient here. `&BonusReceiver::Set` then names exactly one function, so the registration needs no `Overload` helper. The inherited `Set(float)` and `Set(int)` are still reachable by name, because `Inherit` takes them from the type information and not from C++ lookup. I put that in a comment, since a reader could easily expect the opposite.

For building the objects I considered calling `CreateObject` and `AddComponent<BonusReceiver>()` in each new test, but that repeats what `Make` is for. Giving `Make` a template parameter that defaults to `Receiver` is smaller. A call such as `Make("Root")` keeps its meaning, and `Make<BonusReceiver>("A")` states the difference where it counts. The comment above the helper has to change with it, because it says that one `Receiver` is always added.

The first new test sends a mixture of operations to one derived component. `AddScore` with 3 should give `A.AddScore(3)`, and `Collect` should give `A.Collect`. `SetSpeed` with the int 2 should leave `speed` at 2.0f on the component that `GetComponent<Receiver>()` returns. That last check looks at the member and not just the journal, because the journal line for `SetSpeed` carries no number and a wrongly cast `self` should show up in the stored value.

The same test sends `Set` twice. With 4 the expected line is `A.Set(int)`, which comes from the inherited overload, and with the string `cow` it is `A.Set(cow)`, which comes from the added one. Under the present lines `Make("A")` yields a plain `Receiver`, which has no `Set` for a string, so the second send has nothing to pick. With the derived type both lines have to appear, which shows that an addition under an inherited name neither replaces the older overloads nor is shadowed by them.

Overload choice already has a parameterised suite, and its cases state what each argument should select. I run those cases a second time on `BonusReceiver` instead of writing a separate table. The inherited overloads keep their registration order, with `Set(float)` ahead of `Set(int)`, so the `ExactInt` case still has something to prove there: `Arg{4}` must reach `Set(int)`. The additional string overload accepts none of the arguments in the suite, so the expected values hold unchanged.

Having an operation that exists only on the derived type also allows a sharper test of the tree. I place a `BonusReceiver` on an object between two plain receivers, `Root` above and `Leaf` below. `Collect` sent upwards from `Leaf` and broadcast from `Root` should each record `Bonus.Collect` once. The header of `SceneObject` says that a required receiver is an error when no receiver answers anywhere, so the error count must stay at 0 even though two of the three objects have no such operation.

The edge case in the other direction is that additions leak into the base type. Sending `Collect` to `Leaf` alone must log one error and add no line to the journal, because `Leaf` carries a plain `Receiver` and the call does not climb. I compare the journal after this last send, so its two lines cover all three sends at once. The log capture starts after the tree is built, which keeps the error count tied to the calls themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests calling a component's operations by name: which objects a call reaches and in what order,
  * how an argument is matched to a parameter, and what is logged when nothing answers. Receiver
- * registers its operations in Reflect, and each of them writes a line to the shared journal. A
+ * registers its operations in Reflect, and each of them writes a line to the shared journal;
+ * BonusReceiver inherits those operations and adds two of its own. A
  * typical test builds a small tree with Make, sends a message and compares the journal with the
  * expected lines, while the error tests watch the log instead.
  */
@@ -56,13 +57,31 @@
     float speed = 0.0f;
 };
 
+// Gets its operations from Receiver by Inherit and adds to them: Collect is new, and Set gains an
+// overload.
+class BonusReceiver : public Receiver {
+public:
+    static constexpr std::string_view kTypeName = "CallBonusReceiver";
+    // This class's Set hides the others in C++ only. By name, the inherited overloads stay
+    // available beside it.
+    static void Reflect(TypeBuilder<BonusReceiver>& t) {
+        t.Inherit<Receiver>()
+            .Operation("Collect", &BonusReceiver::Collect)
+            .Operation("Set", &BonusReceiver::Set);
+    }
+
+    void Collect() { Note("Collect"); }
+    void Set(const std::string& text) { Note("Set(" + text + ")"); }
+};
+
 class CallsByNameTest : public CoreTest {
 protected:
-    // Adds one Receiver to the new object. Tests that need an object without one call CreateObject
-    // directly.
+    // Adds one component of type T to the new object, a plain Receiver unless told otherwise.
+    // Tests that need an object without one call CreateObject directly.
+    template <class T = Receiver>
     SceneObject& Make(const std::string& name, SceneObject* parent = nullptr) {
         SceneObject& object = scene().CreateObject(name, parent);
-        object.AddComponent<Receiver>();
+        object.AddComponent<T>();
         return object;
     }
 };
@@ -126,6 +145,23 @@
     b.SetAsFirstSibling();
     root.BroadcastMessage("Hit");
     EXPECT_EQ(Journal(), (Lines{"Root.Hit", "B.Hit", "B1.Hit", "A.Hit", "A1.Hit", "A2.Hit"}));
+}
+
+TEST_F(CallsByNameTest, OneAnsweringObjectIsEnoughForARequiredReceiver) {
+    SceneObject& root = Make("Root");
+    SceneObject& bonus = Make<BonusReceiver>("Bonus", &root);
+    SceneObject& leaf = Make("Leaf", &bonus);
+    LogCapture log;
+
+    // Root and Leaf have no Collect, which is no error as long as Bonus answers.
+    leaf.SendMessageUpwards("Collect");
+    root.BroadcastMessage("Collect");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // Leaf alone has nobody to answer: what a derived type adds does not reach its base type.
+    leaf.SendMessage("Collect");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Journal(), (Lines{"Bonus.Collect", "Bonus.Collect"}));
 }
 
 // Selects which of the three send methods a MissingCase uses.
@@ -199,6 +235,22 @@
     EXPECT_EQ(Journal(), (Lines{"A.AddScore(3)", "A.SetLabel(cow)", "A.SetSpeed", "A.SetSpeed"}));
 }
 
+TEST_F(CallsByNameTest, InheritedOperationsAnswerBesideTheAddedOnes) {
+    SceneObject& object = Make<BonusReceiver>("A");
+    Receiver& receiver = *object.GetComponent<Receiver>();
+
+    object.SendMessage("AddScore", 3);
+    object.SendMessage("Collect");
+    // The stored value shows that the inherited operation acts on this very component.
+    object.SendMessage("SetSpeed", 2);
+    EXPECT_FLOAT_EQ(receiver.speed, 2.0f);
+    // One name, answered first by an inherited overload and then by the added one.
+    object.SendMessage("Set", 4);
+    object.SendMessage("Set", std::string("cow"));
+    EXPECT_EQ(Journal(), (Lines{"A.AddScore(3)", "A.Collect", "A.SetSpeed", "A.Set(int)",
+                                "A.Set(cow)"}));
+}
+
 TEST_F(CallsByNameTest, ArgumentOfTheWrongKindIsAnErrorAndNoCall) {
     SceneObject& object = Make("A");
     LogCapture log;
@@ -228,6 +280,12 @@
     EXPECT_EQ(Journal(), (Lines{std::string("A.") + c.expected}));
 }
 
+TEST_P(OverloadTest, InheritedOverloadIsChosenTheSameWay) {
+    const OverloadCase& c = GetParam();
+    Make<BonusReceiver>("A").SendMessage(c.operation, c.arg);
+    EXPECT_EQ(Journal(), (Lines{std::string("A.") + c.expected}));
+}
+
 // Set(float) is registered before Set(int), so ExactInt also shows that the first overload able to
 // take the argument does not simply win.
 INSTANTIATE_TEST_SUITE_P(Calls, OverloadTest,
